Three tests for the sheet picture tool build their own popup window and put controls on it, and each spells out the same CreateWindowExW calls with slightly different conventions for position, size, text and visibility. The window class registration for a custom control is likewise written out twice. A reader has to compare these blocks to see what a test really sets up. Please have this set-up stated once and used the same way in those places, with the same windows, styles, positions, expected faults and expected texts as today.

Three tests build a window tree by hand instead of going through a property sheet. Each of them creates a Static popup with WS_POPUP | WS_VISIBLE at position 0, 0 and then fills it with children. The root differs from test to test in its size alone: 200 by 120, 400 by 200 and 200 by 100. The remaining arguments of that CreateWindowExW call are identical, yet they take two lines every time.

The children are where the duplication becomes awkward. Each test defines a local lambda called child, and the three lambdas have different parameter lists. One takes a class, an id, a style and a y coordinate. One takes a class, a text, an id, a style and a RECT. The last takes a text, an id and a visibility flag. A call to child therefore means something different in each test, and a reader has to go back to the lambda each time.

Two of those lambdas also hide geometry. In the blank-control test, x is always 10 and the size is always 60 by 20, which shows only inside the lambda. In the ControlTexts test, the id doubles as the y coordinate, so the control with id 32 sits at y 32. That is a compact trick, but nothing at the call says that the number also places the control.

The class registration is the second repetition. SetUp fills a WNDCLASSW with SwatchProc and the name ShotSwatch, and the blank-control test does the same with BlankProc and ShotBlank. Both set just lpfnWndProc and lpszClassName and leave the rest zero. The two blocks differ in two values and take four lines each.

I want one function for each of these steps: RegisterShotClass for the class, MakeRoot for the popup and AddChild for a control. Free functions in the anonymous namespace suit this, because none of the three steps needs anything from the fixture. RegisterShotClass can stand right after SwatchProc, ahead of its first use in SetUp. The two window functions can stand before BlankProc, close to the tests that use them.

AddChild takes the widest of the three parameter lists, namely root, class, text, id, style and a RECT. The RECT form is the one to keep because the test for cut and covered texts depends on exact edges, and its rectangles can then be carried over unchanged. The other two tests have to state their rectangles in full, which costs a few characters but puts the position and size of every control at its call.

Visibility needs a decision. Two lambdas add WS_VISIBLE themselves, while the third receives it as an argument, since one control must be created hidden. If AddChild always added WS_VISIBLE, the hidden control would need a ShowWindow call afterwards, and that is a different sequence of events from creating it without the style. So AddChild adds only WS_CHILD, and the caller passes WS_VISIBLE. The calls get a little longer, but the control with id 33 stays a plain style of 0 and its purpose is plain to see.

The conversion from position and size to rectangles is the one place where a slip could creep in, so I check it with values. The ShotBlank control with id 2 is created today with y 40, which gives CreateWindowExW the arguments 10, 40, 60, 20. With the rectangle {10, 40, 70, 60}, AddChild computes a width of 70 - 10 = 60 and a height of 60 - 40 = 20, so the same four numbers arrive. The second combo box, at y 95, becomes {10, 95, 70, 115} and again has a height of 20.

The ControlTexts test works the same way. The control with the text Letter has id 31, so today it is created at 0, 31 with a size of 100 by 10. The rectangle {0, 31, 100, 41} gives exactly that. The controls overlap heavily there, with tops at 31 to 34 and heights of 10. I leave that alone, because the test is about which texts are listed and in what order, and moving the controls apart would be a different change. The creation order 32, 33, 34, 31 also has to stay, since the expected string lists 32 before 31.

For the registration, I want the helper to return the ATOM and leave the assertion with the caller. An ASSERT_NE inside a helper that returns a value does not compile, and inside a void helper it would leave just the helper and let the test run on without its class. With the result returned, SetUp and the blank-control test each keep their own ASSERT_NE against 0, so a failed registration still stops at the same point and is reported on the line that asked for it.

I considered an object that owns the root and destroys it in its destructor. It would save the DestroyWindow calls, but the blank-control test also registers a class of its own, and the window manager has an ERROR_CLASS_HAS_WINDOWS error, which suggests that a class cannot be unregistered while windows of it live. A root destroyed at the end of the scope would go after any UnregisterClassW in the test body. Explicit destruction keeps that order in plain sight, so I leave it as it is.

Moving the lambdas into the fixture as one protected member is another option. It would work, but it would tie window creation to SheetshotTest for no benefit, as the function would use neither dir_ nor any other member. Passing root explicitly also keeps it clear which window receives the control, should a test ever need two of them.

On the language side there is little to watch. RECT holds LONG members, which are 32 bits wide here, so integer constants in braces convert without narrowing. AddChild takes the RECT by const reference, and the temporary made from the braces lives until the call is over. The style constants are long values that combine with WS_VISIBLE and convert to DWORD at the parameter, much as they do in the present lambdas.

No new test is needed, because the existing expectations already pin the outcome closely. The cut-text test names controls 11 and 13 with their texts and control 16 over control 15, so a wrong edge in one of those rectangles would probably alter the list. The ControlTexts expectation would gain a line if the hidden control became visible. Those checks stay word for word, and they should pass as before because CreateWindowExW receives the same class, text, style, position, size and id for every control.

@@ -111,6 +111,14 @@
   return 0;
 }
 
+// Registers the window class of a custom control; 0 on failure.
+ATOM RegisterShotClass(const char16_t* name, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  return RegisterClassW(&wc);
+}
+
 INT_PTR CALLBACK MoreProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
     EndDialog(dlg, IDCANCEL);
@@ -210,10 +218,7 @@
  protected:
   void SetUp() override {
     plat::user::ResetUserState();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = SwatchProc;
-    wc.lpszClassName = u"ShotSwatch";
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    ASSERT_NE(RegisterShotClass(u"ShotSwatch", SwatchProc), 0);
     dir_ = std::filesystem::temp_directory_path() /
            ("sheetshot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir_);
@@ -276,6 +281,20 @@
   plat::user::ResetUserState();
 }
 
+// A visible popup outside any sheet, for a test to put controls on. The test
+// destroys it.
+HWND MakeRoot(int cx, int cy) {
+  return CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, cx, cy, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// A control on root with the rectangle r in root's client area. It is shown
+// only when style has WS_VISIBLE.
+HWND AddChild(HWND root, const char16_t* cls, const char16_t* text, int id, DWORD style, const RECT& r) {
+  return CreateWindowExW(0, cls, text, WS_CHILD | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         root, HMENU(INT_PTR(id)), nullptr, nullptr);
+}
+
 LRESULT CALLBACK BlankProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProcW(h, msg, wp, lp);
   PAINTSTRUCT ps;
@@ -287,20 +306,12 @@
 // A custom control that paints nothing and a combo box item without a text
 // are named; a control that paints and the items with texts are not.
 TEST_F(SheetshotTest, PicturesWithBlankControlsOrEmptyItemsAreFaults) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = BlankProc;
-  wc.lpszClassName = u"ShotBlank";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND root = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr,
-                              nullptr, nullptr);
-  auto child = [&](const char16_t* cls, int id, DWORD style, int y) {
-    return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 10, y, 60, 20, root,
-                           HMENU(INT_PTR(id)), nullptr, nullptr);
-  };
-  child(u"ShotSwatch", 1, 0, 10);
-  child(u"ShotBlank", 2, 0, 40);
-  HWND full = child(u"ComboBox", 3, CBS_DROPDOWNLIST, 70);
-  HWND gaps = child(u"ComboBox", 4, CBS_DROPDOWNLIST, 95);
+  ASSERT_NE(RegisterShotClass(u"ShotBlank", BlankProc), 0);
+  HWND root = MakeRoot(200, 120);
+  AddChild(root, u"ShotSwatch", u"", 1, WS_VISIBLE, {10, 10, 70, 30});
+  AddChild(root, u"ShotBlank", u"", 2, WS_VISIBLE, {10, 40, 70, 60});
+  HWND full = AddChild(root, u"ComboBox", u"", 3, WS_VISIBLE | CBS_DROPDOWNLIST, {10, 70, 70, 90});
+  HWND gaps = AddChild(root, u"ComboBox", u"", 4, WS_VISIBLE | CBS_DROPDOWNLIST, {10, 95, 70, 115});
   SendMessageW(full, CB_ADDSTRING, 0, LPARAM(u"A4"));
   for (const char16_t* item : {u"A4", u"", u"Letter", u""}) SendMessageW(gaps, CB_ADDSTRING, 0, LPARAM(item));
   EXPECT_EQ(sheetshot::CheckPicture(root, sheetshot::RenderWindow(root)),
@@ -334,21 +345,17 @@
 // one, and a combo box over a label's text. Texts that fit, and a group
 // box's title above the controls in it, are not named.
 TEST_F(SheetshotTest, CutAndCoveredTextsAreFaults) {
-  HWND root = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr,
-                              nullptr, nullptr);
-  auto child = [&](const char16_t* cls, const char16_t* text, int id, DWORD style, RECT r) {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, root, HMENU(INT_PTR(id)), nullptr, nullptr);
-  };
-  child(u"Button", u"Options", 10, BS_GROUPBOX, {4, 4, 396, 196});
-  child(u"Static", u"Lightness of the page", 11, SS_LEFT, {10, 24, 40, 40});
-  child(u"Static", u"OK", 12, SS_LEFT, {10, 44, 100, 60});
-  child(u"Button", u"Choose the direction automatically", 13, BS_AUTOCHECKBOX, {10, 64, 70, 80});
-  child(u"Button", u"Yes", 14, BS_AUTORADIOBUTTON, {10, 84, 100, 100});
-  child(u"Static", u"Contrast", 15, SS_LEFT, {10, 104, 150, 120});
-  child(u"ComboBox", u"", 16, CBS_DROPDOWNLIST, {40, 102, 200, 180});
-  child(u"Static", u"Horizontal", 17, SS_LEFT, {10, 130, 150, 146});
-  child(u"Edit", u"", 18, WS_BORDER, {160, 128, 200, 146});
+  HWND root = MakeRoot(400, 200);
+  AddChild(root, u"Button", u"Options", 10, WS_VISIBLE | BS_GROUPBOX, {4, 4, 396, 196});
+  AddChild(root, u"Static", u"Lightness of the page", 11, WS_VISIBLE | SS_LEFT, {10, 24, 40, 40});
+  AddChild(root, u"Static", u"OK", 12, WS_VISIBLE | SS_LEFT, {10, 44, 100, 60});
+  AddChild(root, u"Button", u"Choose the direction automatically", 13, WS_VISIBLE | BS_AUTOCHECKBOX,
+           {10, 64, 70, 80});
+  AddChild(root, u"Button", u"Yes", 14, WS_VISIBLE | BS_AUTORADIOBUTTON, {10, 84, 100, 100});
+  AddChild(root, u"Static", u"Contrast", 15, WS_VISIBLE | SS_LEFT, {10, 104, 150, 120});
+  AddChild(root, u"ComboBox", u"", 16, WS_VISIBLE | CBS_DROPDOWNLIST, {40, 102, 200, 180});
+  AddChild(root, u"Static", u"Horizontal", 17, WS_VISIBLE | SS_LEFT, {10, 130, 150, 146});
+  AddChild(root, u"Edit", u"", 18, WS_VISIBLE | WS_BORDER, {160, 128, 200, 146});
   EXPECT_EQ(sheetshot::CheckPicture(root, sheetshot::RenderWindow(root)),
             (std::vector<std::string>{"control 11: text cut (\"Lightness of the page\")",
                                       "control 13: text cut (\"Choose the direction automatically\")",
@@ -359,16 +366,11 @@
 // The texts beside a picture: visible controls with a text, line ends as
 // "\n"; hidden controls and empty texts left out.
 TEST_F(SheetshotTest, ControlTextsListTheVisibleTexts) {
-  HWND root = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                              nullptr, nullptr);
-  auto child = [&](const char16_t* text, int id, DWORD visible) {
-    CreateWindowExW(0, u"Static", text, WS_CHILD | visible, 0, id, 100, 10, root, HMENU(INT_PTR(id)), nullptr,
-                    nullptr);
-  };
-  child(u"Paper: A4\r\nColour: Monochrome", 32, WS_VISIBLE);
-  child(u"Hidden", 33, 0);
-  child(u"", 34, WS_VISIBLE);
-  child(u"Letter", 31, WS_VISIBLE);
+  HWND root = MakeRoot(200, 100);
+  AddChild(root, u"Static", u"Paper: A4\r\nColour: Monochrome", 32, WS_VISIBLE, {0, 32, 100, 42});
+  AddChild(root, u"Static", u"Hidden", 33, 0, {0, 33, 100, 43});
+  AddChild(root, u"Static", u"", 34, WS_VISIBLE, {0, 34, 100, 44});
+  AddChild(root, u"Static", u"Letter", 31, WS_VISIBLE, {0, 31, 100, 41});
   EXPECT_EQ(sheetshot::ControlTexts(root), "32\tPaper: A4\\nColour: Monochrome\n31\tLetter\n");
   DestroyWindow(root);
 }
